The enemy chase tests only ever start the enemy to the right of the hero and at the hero's own height. A chase that always walked left, or that ignored height, would pass both the speed cases and the landing test. Please cover other sides as well: a measured step from the left, from above on the right and from below on the left, and a landing from the left and from directly above. The present speed cases and their checks must stay as strict as they are, because enemies should close in properly wherever they stand.

The speed test places the hero at (-1, -2) and the enemy at (3, -2), lets one frame bring the machine into Chase, and measures the next frame. It expects x to drop by `chaseSpeed * 4 * multiplier * kFrame` and y to stay at -2. All three cases, `x1`, `x2` and `x3_faster`, share that start, so they vary how fast the enemy goes but never which way it goes.

The landing test has the same limit. Its enemy starts at 0.25 with the goal at 0.2, again on the right and level with the hero. A chase that only subtracted from x and stopped at the goal would satisfy both tests. So would one that never looked at y, since no start differs from the hero in height.

The combat code describes the movement as a bounded step toward the hero's point, shifted to the right, with z kept at 0. That describes a vector toward a goal, so direction is part of the behaviour and the tests should state it. The existing comment already hints at this: it explains that the whole step falls on x only because the two heights are equal.

I make the start position a field of `ChaseCase` and keep the single test body. The alternative is a separate test for each side, but each would repeat the same preparation, the frame that enters Chase and the same speed formula. With the start in the case, the three present cases pass (3, -2, 0) and the new ones differ only in their numbers and names. I leave the suite's name and the existing case names alone, so anyone who filters on them still finds them.

The expected position has to become general. The goal is the hero's x plus 0.2, at the hero's y. I read the enemy's position after the frame that enters Chase, take the differences to the goal on both axes, and get the distance with `std::hypot`. Each coordinate should then change by the step times its share of that distance. `std::hypot` needs `<cmath>`, which I include directly and do not leave to some other header.

Take a start at (-4, -2) with speed 0.5 and multiplier 1. The step is 0.5 * 4 / 60, about 0.0333, and the goal is at x = -0.8. The present expectation, `x - step`, would ask for about -4.0333, which is a step away from the hero. The general one asks for about -3.9667. For the old start at x = 3 the general formula still gives 3 minus the step, so those cases keep their meaning.

For the diagonal I choose starts that make the arithmetic easy to check by hand. From (2.2, 2) the way to (-0.8, -2) is -3 on x and -4 on y, so its length is 5. A step of 0.0333 then splits into 0.02 and about 0.0267, and the enemy should stand near (2.18, 1.9733). The present checks would want x near 2.1667 and y at -2. The start at (-3.8, -6) mirrors this from below on the left, and it runs at multiplier 2 so that a diagonal is also measured at a raised speed.

Two details need care. The formula only holds while the step is shorter than the way, because otherwise the move ends on the goal, so I assert that first. A case with a start too close to the goal then fails with a clear cause. Also, a tolerance of 1e-5 suits a computed diagonal, but the present y check is `EXPECT_FLOAT_EQ`, which is tighter. I keep that check for the starts at the hero's height, so the level cases lose no precision.

The landing test gets two more enemies in the same world: one at 0.15, which must move right to reach 0.2, and one at (0.2, 0.05), which must come straight down. Each is 0.05 from the goal, less than the full step of 4 / 60, about 0.067, so all three should end exactly on the goal in one frame. The exact comparison therefore stays valid for each of them. The enemy from above is the one that exposes a chase that ignores height, because its x is already right from the start. Since all three finish on the same point, I add a trace that names the side, so a failure says which enemy it concerns.

Sharing one world should be safe, because enemies made by the fixture carry no collider and so cannot touch one another. The checks on the Attack state, the attack clip and the held walker now apply to all three enemies. No game code has to change: if one of the new starts fails, that points to a defect in the chase, and the right answer is to look there before touching the expected numbers.

@@ -1,5 +1,7 @@
 // The enemy's state machine: waiting, chasing the hero's point, attacking until frozen, the
 // trigger that sets its target, the level tag and the animator pace.
+#include <cmath>
+
 #include "game/combat/arrowcontrol.h"
 #include "tests/game/combat_fixture.h"
 #include "tests/helpers/case_names.h"
@@ -41,53 +43,75 @@
     const char* name;
     int multiplier;
     float chaseSpeed;
+    engine::Vec3 from;  // where the enemy starts; the hero stands at (-1, -2)
 };
 
 class EnemyChase : public CombatEnemyTest, public ::testing::WithParamInterface<ChaseCase> {};
 
-// Hero and enemy share y = -2, so the whole step falls on x and y must not change.
+// The goal lies 0.2 to the right of the hero at the hero's height, and the step is shared between
+// x and y as the way there is. From y = -2 the whole step falls on x and y must not change.
 TEST_P(EnemyChase, MovesTheRootTowardTheHeroAtFourTimesChaseSpeed) {
     heroRoot->transform.localPosition = {-1, -2, 0};
     run->Multiplier = GetParam().multiplier;
-    EnemyParts e = enemy(1000, {3, -2, 0});
+    EnemyParts e = enemy(1000, GetParam().from);
     e.fsm->parameter.chaseSpeed = GetParam().chaseSpeed;
     e.fsm->parameter.target = hero->handle();
-    // This frame only brings the machine into Chase; x is read after it, so the measured step
-    // belongs to a single frame of chasing.
+    // This frame only brings the machine into Chase; the position is read after it, so the
+    // measured step belongs to a single frame of chasing.
     tick();
     ASSERT_EQ(e.fsm->currentType(), StateType::Chase);
-    float x = e.root->position().x;
+    const engine::Vec3 before = e.root->position();
+    const float wayX = -1 + 0.2f - before.x;
+    const float wayY = -2 - before.y;
+    const float way = std::hypot(wayX, wayY);
 
     tick();
 
     // For x3_faster this is 1.25 * 4 * 3 / 60 = 0.25 units, for x1 0.5 * 4 / 60, about 0.033.
     float step = GetParam().chaseSpeed * 4 * static_cast<float>(GetParam().multiplier) * kFrame;
-    EXPECT_NEAR(e.root->position().x, x - step, 1e-5);
-    EXPECT_FLOAT_EQ(e.root->position().y, -2);
+    ASSERT_GT(way, step) << "a shorter way would end on the goal";
+    EXPECT_NEAR(e.root->position().x, before.x + step * wayX / way, 1e-5);
+    EXPECT_NEAR(e.root->position().y, before.y + step * wayY / way, 1e-5);
+    if (GetParam().from.y == -2) EXPECT_FLOAT_EQ(e.root->position().y, -2);
     EXPECT_EQ(e.fsm->record().animator->speed, static_cast<float>(GetParam().multiplier));
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, EnemyChase,
-                         ::testing::Values(ChaseCase{"x1", 1, 0.5f}, ChaseCase{"x2", 2, 0.5f},
-                                           ChaseCase{"x3_faster", 3, 1.25f}),
+                         ::testing::Values(ChaseCase{"x1", 1, 0.5f, {3, -2, 0}},
+                                           ChaseCase{"x2", 2, 0.5f, {3, -2, 0}},
+                                           ChaseCase{"x3_faster", 3, 1.25f, {3, -2, 0}},
+                                           ChaseCase{"from_the_left", 1, 0.5f, {-4, -2, 0}},
+                                           // Both diagonals are 3 by 4 units, 5 to the goal.
+                                           ChaseCase{"from_above_right", 1, 0.5f, {2.2f, 2, 0}},
+                                           ChaseCase{"from_below_left", 2, 0.5f, {-3.8f, -6, 0}}),
                          leafroad_test::CaseName());
 
-// A full step would be 4 / 60, about 0.067, and would carry the enemy from 0.25 past the goal at
-// 0.2. The move must stop on the goal, which is why the position is compared exactly. The hero's
-// collider of radius 0.3 on the searched layer is what the attack circle finds.
+// A full step would be 4 / 60, about 0.067, and would carry each enemy past the goal at 0.2, which
+// is only 0.05 away. The move must stop on the goal, which is why the position is compared
+// exactly. The hero's collider of radius 0.3 on the searched layer is what the attack circle finds.
 TEST_F(CombatEnemyTest, ChaseLandsBesideTheHeroAndAttacksWhenTheCircleFindsIt) {
-    EnemyParts e = enemy(1000, {0.25f, 0, 0});
-    e.fsm->parameter.chaseSpeed = 1;
-    e.fsm->parameter.target = hero->handle();
-    tick();
-    ASSERT_EQ(e.fsm->currentType(), StateType::Chase);
-
-    tick();
-
-    EXPECT_EQ(e.root->position(), (engine::Vec3{0.2f, 0, 0})) << "the hero's x + 0.2, no further";
-    EXPECT_EQ(e.fsm->currentType(), StateType::Attack);
-    EXPECT_EQ(clipOf(*e.fsm), "attack");
-    EXPECT_FALSE(e.walker->move);
+    EnemyParts right = enemy(1000, {0.25f, 0, 0});
+    EnemyParts left = enemy(1000, {0.15f, 0, 0});
+    EnemyParts above = enemy(1000, {0.2f, 0.05f, 0});
+    for (EnemyParts* e : {&right, &left, &above}) {
+        e->fsm->parameter.chaseSpeed = 1;
+        e->fsm->parameter.target = hero->handle();
+    }
+    tick();
+    for (EnemyParts* e : {&right, &left, &above})
+        ASSERT_EQ(e->fsm->currentType(), StateType::Chase);
+
+    tick();
+
+    for (EnemyParts* e : {&right, &left, &above}) {
+        // All three end on one point, so only the trace tells them apart.
+        SCOPED_TRACE(e == &right ? "from the right" : e == &left ? "from the left" : "from above");
+        EXPECT_EQ(e->root->position(), (engine::Vec3{0.2f, 0, 0}))
+            << "the hero's x + 0.2, no further";
+        EXPECT_EQ(e->fsm->currentType(), StateType::Attack);
+        EXPECT_EQ(clipOf(*e->fsm), "attack");
+        EXPECT_FALSE(e->walker->move);
+    }
 }
 
 TEST_F(CombatEnemyTest, ChaseWithoutTargetReturnsToIdle) {
